Committing an edited list line is hard to follow. `EndEdit` mixes the rules for each list edit mode with ending the editor. A flag set far from its use decides whether the line is written back, and the duplicate-name scan overwrites the text it is still comparing. Reading a line's text is written out twice, and `OnKeyDown` ends the edit in two separate blocks. Please simplify this so that the mode rules can be read on their own and `EndEdit` shows mainly its sequence of steps. Stored texts, key handling and the public interface must stay exactly as they are.

`EndEdit` does two different jobs at once. It ends the editor in a fixed sequence, and in the middle of that sequence it also decides what the typed text becomes under the current `m_byListEditMode`. The second job is a rule about text and lines and needs nothing from the window beyond the text already fetched by `GetWindowText`. Because it sits inline, a reader has to get through a nested switch with a buffer, a loop and a flag before reaching the step that replaces the line.

The flag is the first awkward part. `replace` starts as true, only the default case sets it to false, and it is tested after the switch has closed. To learn that an unknown mode leaves the line alone, I have to connect three distant places. A function that returns whether there is a line to write says the same thing directly: the three known modes return true and the default returns false.

The duplicate scan is the second awkward part. The loop compares every line with `text`, and on a match it assigns `g_strListEditOrigText` to `text` and carries on. From then on it compares the remaining lines with a different value. The result is still right, because any later match can only assign the old text again, but that takes a moment to prove. What the loop really asks is whether some line holds this text.

Take a list with the lines A, B and C, where B is being edited and the user types A. Today the scan matches at index 0 and sets `text` to B, then matches B against itself at index 1 and assigns B a second time, and finds nothing at index 2. The line written is B. With a separate question, `HasLine` returns true at index 0, `text` becomes B once, and the line written is again B.

If the user types C instead, the present loop finds its match at index 2 and reverts to B, and the new form does the same. If the user leaves B unchanged, the line matches itself, because the list still holds the old text at that moment, and the text reverts to the identical B. If the user types D, no line matches and D is stored. The comment explaining the self-match stays with the rule, since the revert looks wrong without it.

The delay mode moves without any change in its arithmetic. `DelayOf` still reads the leading decimal number and clamps it to 65535, and the result is still formatted as `%d ms` into a buffer of 32 characters. Typing 70000 gives `65535 ms` under the present code and under the new code, and a text with no number at its start gives `0 ms` in both.

`CListBox` offers `FindStringExact`, which looks like a ready replacement for the scan. I do not want it here. In Win32 the underlying message ignores case, and this layer probably follows that, so renaming a profile from `abc` to `ABC` could start to count as a duplicate and revert. The existing comparison uses `==` on `CString`, and keeping that operator keeps the meaning of a duplicate exactly as it is.

The helpers belong in the unnamed namespace rather than in the class. New member functions would need declarations in the header, while the mode rules only need the list box and the text. I pass the list as a `const CListBox&`, which works because `GetCount` and `GetText` are both const, and which also shows that deciding the new text never modifies the list. The replacement itself, with `DeleteString`, `InsertString` and `SetCurSel`, stays in `EndEdit`, where the step that changes the list should be seen.

Reading one line takes a declaration followed by a `GetText` call, and this pair appears both in `BeginEdit` and in the scan. A small `LineText` that returns the `CString` serves both. `BeginEdit` comes before the present position of `DelayOf`, so the unnamed namespace has to move above the message map. I would rather move it whole than open a second one, so that all file-local helpers sit together.

The loop that empties the message queue is also a detail that hides the sequence. It removes whatever is queued for the edit window and validates the window when it meets a `WM_PAINT`, since a paint message keeps coming back while an update region exists. As `DiscardQueued`, taking the `HWND`, it keeps this behaviour, and the reason for the paint case finally gets a comment. Its call stays between the replacement of the line and the `WM_LEBEDIT_END` post, so the order of the steps is unchanged.

In `OnKeyDown` there are two blocks that call `EndEdit` and return, followed by the default call into `CEdit`. A switch on `nChar` puts the whole decision in one place: `VK_ESCAPE` cancels, `VK_TAB` and `VK_RETURN` commit, and any other key goes to `CEdit::OnKeyDown` with the same three arguments. A single `EndEdit(nChar != VK_ESCAPE)` would be shorter, but it hides the meaning of the boolean behind a comparison, so I prefer the switch.

Object lifetime needs care here, because ending the edit destroys the window and the editor deletes itself with it. After `EndEdit` returns, nothing may touch a member. In the switch, each case only breaks and the function then ends, so this still holds. The new helpers do not raise the question, since they receive the list, the text or the window handle and keep none of them.

Callers need no change. They allocate a `CLBEditorWnd` over their list and call `BeginEdit`, and the signatures and return values of the class stay the same. The one difference in activity is that the duplicate scan stops at its first match and so sends the list box fewer read messages, which does not alter its contents or its selection.

A test should pin down the results rather than the helpers. It should cover a name equal to an earlier line, a name equal to a later line, an unchanged name and a new name, each checked against the stored line. For delays, a value above 65535 and a text without digits are the useful inputs. A mode outside the three known values should leave the line untouched, and Escape should leave it untouched in every mode while Tab and Enter commit. All of these expectations hold for the present code as well, which is what makes them a good guard for this work.

@@ -10,6 +10,58 @@
 CString g_strListEditOrigText;
 
 void vq::ResetListEditorForTesting() { g_strListEditOrigText = L""; }
+
+namespace {
+// The text of line nIndex.
+CString LineText(const CListBox& list, int nIndex) {
+  CString text;
+  list.GetText(nIndex, text);
+  return text;
+}
+
+// The decimal number at the start of the text (0 without one), at most 65535.
+int DelayOf(const CString& text) {
+  long n = std::wcstol(static_cast<LPCWSTR>(text), nullptr, 10);
+  return static_cast<int>(std::clamp<long>(n, INT_MIN, 65535));
+}
+
+// Whether some line of the list holds exactly this text.
+bool HasLine(const CListBox& list, const CString& text) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (LineText(list, i) == text) return true;
+  }
+  return false;
+}
+
+// Turns the typed text into the line to store, by the list edit mode.
+// False in an unknown mode: the line is not to be replaced.
+bool MakeLine(const CListBox& list, CString& text) {
+  switch (AppState().m_byListEditMode) {
+    case LIST_EDIT_DELAY: {
+      wchar_t buf[32];
+      std::swprintf(buf, 32, L"%d ms", DelayOf(text));
+      text = buf;
+      return true;
+    }
+    case LIST_EDIT_PROFILE_NAME:
+    case LIST_EDIT_MACRO_NAME:
+      // The edited line still holds its old text, so an unchanged name
+      // matches itself and stays.
+      if (HasLine(list, text)) text = g_strListEditOrigText;
+      return true;
+    default: return false;
+  }
+}
+
+// Empties the queue of the window's messages.  WM_PAINT comes back until the
+// window is validated.
+void DiscardQueued(HWND hWnd) {
+  MSG msg;
+  while (::PeekMessageW(&msg, hWnd, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_PAINT) ::ValidateRect(hWnd, nullptr);
+  }
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLBEditorWnd, CEdit)
 ON_WM_LBUTTONDOWN()
@@ -32,8 +84,7 @@
   }
   // 2. The line and its text.
   m_nIndex = nIndex;
-  CString text;
-  m_pListBox->GetText(nIndex, text);
+  CString text = LineText(*m_pListBox, nIndex);
   g_strListEditOrigText = text;
   // 3. Over the line, one pixel wider on every side.
   CRect rc;
@@ -56,14 +107,6 @@
   return TRUE;
 }
 
-namespace {
-// The decimal number at the start of the text (0 without one), at most 65535.
-int DelayOf(const CString& text) {
-  long n = std::wcstol(static_cast<LPCWSTR>(text), nullptr, 10);
-  return static_cast<int>(std::clamp<long>(n, INT_MIN, 65535));
-}
-}  // namespace
-
 void CLBEditorWnd::EndEdit(bool bCommit) {
   // 1. Once only.
   if (m_bEnded) return;
@@ -74,38 +117,15 @@
   if (bCommit) {
     CString text;
     GetWindowText(text);
-    bool replace = true;
-    switch (AppState().m_byListEditMode) {
-      case LIST_EDIT_DELAY: {
-        wchar_t buf[32];
-        std::swprintf(buf, 32, L"%d ms", DelayOf(text));
-        text = buf;
-        break;
-      }
-      case LIST_EDIT_PROFILE_NAME:
-      case LIST_EDIT_MACRO_NAME:
-        // The edited line still holds its old text, so an unchanged name
-        // matches itself and stays.
-        for (int i = 0; i < m_pListBox->GetCount(); ++i) {
-          CString line;
-          m_pListBox->GetText(i, line);
-          if (line == text) text = g_strListEditOrigText;
-        }
-        break;
-      default: replace = false; break;
-    }
     // 3. The line replaced and selected.
-    if (replace) {
+    if (MakeLine(*m_pListBox, text)) {
       m_pListBox->DeleteString(static_cast<UINT>(m_nIndex));
       m_pListBox->InsertString(m_nIndex, text);
       m_pListBox->SetCurSel(m_nIndex);
     }
   }
   // 4. Nothing still queued reaches the edit (the Enter's WM_CHAR above all).
-  MSG msg;
-  while (::PeekMessageW(&msg, m_hWnd, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_PAINT) ::ValidateRect(m_hWnd, nullptr);
-  }
+  DiscardQueued(m_hWnd);
   // 5. The list box is told, on cancel too.
   m_pListBox->PostMessage(WM_LEBEDIT_END, static_cast<WPARAM>(GetDlgCtrlID()), m_nIndex);
   // 6. The window goes; WM_NCDESTROY deletes the object.
@@ -124,15 +144,12 @@
 }
 
 void CLBEditorWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  if (nChar == VK_ESCAPE) {
-    EndEdit(false);
-    return;
+  switch (nChar) {
+    case VK_ESCAPE: EndEdit(false); break;
+    case VK_TAB:
+    case VK_RETURN: EndEdit(true); break;
+    default: CEdit::OnKeyDown(nChar, nRepCnt, nFlags); break;
   }
-  if (nChar == VK_TAB || nChar == VK_RETURN) {
-    EndEdit(true);
-    return;
-  }
-  CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
 UINT CLBEditorWnd::OnGetDlgCode() { return DLGC_WANTALLKEYS; }
